When the test of guide intersections fails, its message gives the case name and the compared values, but not which crossing was wrong or what guides and crossings the data held. A wrong count gives two numbers and no points. A failure in a case should show the stored guides, the crossings listed in order, and the position of a wrong crossing, so that it can be understood without a debugger.

The loop body fills `data` with the guides of one case, asserts the number of entries in `data.intersections`, and then compares each point's `x` and `y` with `c.points`. The only context attached to any of these checks is `c.name`. The index `i` appears in a failure only as part of the expression text `data.intersections[static_cast<int>(i)]->x`, so its value is lost. The count check is the least helpful one, because it is an `ASSERT_EQ` that ends the test before a single coordinate is printed.

Take a case with the guides (0, 50)-(100, 50) and (50, 0)-(50, 100) that expects the one crossing (50, 50). If `c_koma_guide_data` listed that point twice, the present message would say 2 against 1 and give the case name. With the contents attached, the same failure also carries the line `crossings: (50, 50) (50, 50)` under the two guides, and the duplicate is obvious. If the data listed two crossings in swapped order, today I would see up to four coordinate mismatches without their indices. With the change, each one says `crossing 0` or `crossing 1`, and the whole list stands beside it.

I build the text from the `c_koma_guide_data` object and not from the case's own `lines`. The same object serves every case, so a guide left over from the previous case is one of the faults this loop can meet, and printing the case's table would hide it. A `SCOPED_TRACE` placed after the guides are added and before the count check covers the assertion and both coordinate checks at once, so the name and contents need not be repeated on each of them. The trace goes out of scope at the end of each iteration, so one case's text cannot end up on the next case's failure.

The text goes through `::testing::Message`, which comes with the test framework already in use. It streams doubles with 17 significant digits, so a coordinate that misses by a tiny amount does not look equal to the expected one, while whole numbers still print as plain `50`. A separate string stream would need its precision set by hand and another include. The cost is that the text is built for passing cases too, which is negligible for a handful of guides per case.

The comparisons, their order and the early stop on a wrong count all stay as they are, because indexing past the stored points must remain impossible. A case that has no crossings prints an empty list after `crossings:`, which is the right reading. I do not attach the contents after the final `data.clear()`: if clearing freed the objects but left their pointers in the list, the description would read freed memory. No new test is needed, since only the text of a failure changes.

@@ -20,6 +20,24 @@
     std::vector<ck_line> lines;
     std::vector<Pos2d> points;
 };
+
+// The guides and the crossings the data holds, each in stored order, for the message of a failed
+// check. A Message prints doubles with enough digits to tell nearly equal coordinates apart.
+std::string describe_guides(const c_koma_guide_data& data)
+{
+    ::testing::Message text;
+    text << "guides:";
+    for (int i = 0; i < data.lines.size(); ++i) {
+        const ck_line& l = *data.lines[i];
+        text << " (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+    }
+    text << "\ncrossings:";
+    for (int i = 0; i < data.intersections.size(); ++i) {
+        const Pos2d& p = *data.intersections[i];
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.GetString();
+}
 
 // Guides count as endless lines, so segments that stop short of each other still cross. A new
 // guide's crossings follow the existing ones, in the order of the older guides: y = x + 10 meets y
@@ -44,11 +62,14 @@
         data.clear();
         for (const ck_line& l : c.lines)
             data.add_line(l.x1, l.y1, l.x2, l.y2);
+        // Described from the data, not from the case, so that a guide left over from the case
+        // before shows in the message.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << describe_guides(data));
         // A wrong count ends the test here, before the loop could index past the stored points.
-        ASSERT_EQ(data.intersections.size(), static_cast<int>(c.points.size())) << c.name;
+        ASSERT_EQ(data.intersections.size(), static_cast<int>(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(data.intersections[static_cast<int>(i)]->x, c.points[i].x) << c.name;
-            EXPECT_DOUBLE_EQ(data.intersections[static_cast<int>(i)]->y, c.points[i].y) << c.name;
+            EXPECT_DOUBLE_EQ(data.intersections[static_cast<int>(i)]->x, c.points[i].x) << "crossing " << i;
+            EXPECT_DOUBLE_EQ(data.intersections[static_cast<int>(i)]->y, c.points[i].y) << "crossing " << i;
         }
     }
     data.clear();
